SetUserModeDriverValue mixes writing the marker with the steps for getting a full-access handle to the printer, including an information block that must be freed before a failed open is reported. Separate the two concerns so the function is easier to follow, with unchanged results.

SetUserModeDriverValue has one job, which is to store the model string under USERMODE_DRIVER_VALUE. Between copying that string and building the value name, however, it also obtains a PRINTER_INFO_2W block, opens the printer by pPrinterName with PRINTER_ALL_ACCESS, frees the block, and only then looks at the result of OpenPrinterW. The ok variable exists because the block has to be freed on both outcomes before the function can return. A reader has to work through that ordering before reaching the value that is actually written.

I move the reopening into a helper in the anonymous namespace, ReopenWithFullAccess, which returns either the new handle or null. The information block then lives and dies inside the helper, and SetUserModeDriverValue keeps a single null check for the reopening. I could instead keep the code in place and wrap the block in a smart pointer with a custom deleter. That would remove the ok variable, but the marker function would still carry all the steps of opening a printer. The helper can call GetPrinterInfo and FreePrinterInfo from its position near the top because the header model/printer_record.h declares both.

Two inputs show that the results match. If GetPrinterInfo returns null, the present lines return FALSE at once; under the new lines the helper returns null and the function returns FALSE. If the block names a printer "Office" but OpenPrinterW refuses full access, the present lines set ok to FALSE, free the block and return FALSE. The helper likewise frees the block and returns null, which again becomes FALSE. When the open succeeds, opened holds the same handle as before and is passed to SetPrinterDataW. The only new assumption is that a successful OpenPrinterW gives a non-null handle, which is its normal contract.

The caller now owns a handle returned from a function, so the helper's comment says that ClosePrinter must release it. No signature changes, so EnsureUserModeDriverValue and the other callers are unaffected. A test should pin down that SetUserModeDriverValue returns FALSE when the level 2 query fails and when the open is refused, and that the marker reads back after a success. The FailCall switches for kGetPrinter and kOpenPrinter can probably force both failures, though the skip counts need checking, since fetching the model string may make spooler calls of its own.

@@ -49,6 +49,18 @@
   LoadStringW(resources, 265, caption, 512);
   LoadStringW(resources, text_id, text, 512);
   MessageBoxW(GetActiveWindow(), text, caption, MB_OK | MB_ICONWARNING);
+}
+
+// A second handle of the same printer, opened by name with full access, or null; the caller
+// closes it with ClosePrinter.
+HANDLE ReopenWithFullAccess(HANDLE hPrinter) {
+  auto* info = static_cast<PRINTER_INFO_2W*>(GetPrinterInfo(hPrinter, 2));
+  if (info == nullptr) return nullptr;
+  HANDLE opened = nullptr;
+  PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
+  BOOL ok = OpenPrinterW(info->pPrinterName, &opened, &defaults);
+  FreePrinterInfo(info);
+  return ok ? opened : nullptr;
 }
 
 }  // namespace
@@ -129,13 +141,8 @@
   if (text == nullptr) return FALSE;
   std::u16string value = text;
   FreeModelText(text);
-  auto* info = static_cast<PRINTER_INFO_2W*>(GetPrinterInfo(hPrinter, 2));
-  if (info == nullptr) return FALSE;
-  HANDLE opened = nullptr;
-  PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
-  BOOL ok = OpenPrinterW(info->pPrinterName, &opened, &defaults);
-  FreePrinterInfo(info);
-  if (!ok) return FALSE;
+  HANDLE opened = ReopenWithFullAccess(hPrinter);
+  if (opened == nullptr) return FALSE;
   std::u16string name = USERMODE_DRIVER_VALUE;
   DWORD status = SetPrinterDataW(opened, name.data(), REG_SZ,
                                  reinterpret_cast<BYTE*>(value.data()),
